The INI lookup fuzzer compares just one final string per input, so a mistake in any line that the lookup passes over goes unnoticed. The library also offers the lookup's steps on their own: dropping the byte order mark, reading line by line, comparing names and returning a value. None of these is called directly today. Hold them to the same measured reference for each input whose names are accepted, covering the section headers and named entries of the text, and report the differing line. The existing lookup and level checks must stay as strict as they are.

At present the fuzz target derives one string from the reference, `want`, and compares it with `got`, the string that the library's lookup returned. Two neighbouring checks cover the case where the section is absent and the reading of the value as a level. All of them look at the end result of a lookup and at nothing that happens on the way to it.

That leaves a gap, because a lookup depends on very few lines of the text. Sections with another name, entries with another key and whatever follows the first match can be misread without changing the answer. The reference does classify each line, since `ReferenceLookup` fills a vector through `Classify`, but the vector is local and is thrown away after the search.

The gap matters because the library declares its steps as functions of their own: `WithoutByteOrderMark`, `NextIniLine`, `EqualsIgnoringCase` and `IniValueAsReturned`. Code that goes through a whole file with `NextIniLine` probably relies on every line being right, not only on the one that a lookup settles on. For such code the present target gives little assurance.

Take the text `[Other]`, `Key=a=b`, `[TraceSet]`, `TraceLevel=3`, one per line, asked as TraceSet/TraceLevel. Suppose `NextIniLine` split at the last equals sign instead of the first. `TraceLevel=3` has only one equals sign, so both sides would still answer `3` and the target would pass. With the lines compared, the second one reads as `entry "Key=a" = "b"` against `entry "Key" = "a=b"`, and the target stops there.

My approach is to keep the reference's classified lines and use them three times. `ReferenceLines` builds the vector, `ReferenceLookup` receives it instead of the text, and a new `CheckLines` compares the same vector with what the library's reader yields. There is then still one reference, and the search loop in `ReferenceLookup` does not need to change.

I considered writing a second lookup out of the library's own steps and comparing its answer with `LookupIniValue`. That would call the right functions, but it would again reduce everything to one string and miss the same mistakes. A separate fuzz target would need the reference duplicated or moved to a shared place, which is more than this needs.

Not all lines can be compared one to one. The reference gets an extra empty line at CR LF, whereas `NextIniLine` is declared to treat CR LF as one line end. Empty lines carry no meaning, so both sides leave out lines that are neither header nor entry. If the reader takes a real header or entry for such a line, the two sequences still fall out of step and the check fails.

An entry with an empty name, such as `=5`, needs a decision. The lookup cannot show what the library makes of it as long as the asked key is not empty, and the measured behaviour probably does not settle it either. I leave such entries out on both sides rather than turn a guess into a requirement. A header with an empty name stays in the comparison, because it still ends the section before it.

Leaving those lines out of the vector must not alter the reference's answer. The search stops at headers and compares the names of entries, so lines of neither kind have no effect on it, and a nameless entry can match only an empty key. I still have to confirm that the driver turns empty names away before this point. For the text `=5`, `[TraceSet]`, `TraceLevel='7'` the answer is `7` both before and after; the vector merely holds two lines instead of three.

`LibraryLines` calls `NextIniLine` until the remaining text is empty. A reader that took nothing off would make that loop endless, and the fuzzer would show it only as a timeout or as memory running out. I therefore compare the size of the remaining text before and after each call and fail at once if it has not shrunk. That is a fair demand, since the function is declared to split the next line off.

When one side finds more lines than the other, the surplus must fail too. `CheckLines` runs until both vectors are exhausted and puts an empty `Line`, described as `no line`, in place of a missing one. Lines are compared field by field rather than by their description, because a name that contains quotes could make two different lines look alike in a message.

The remaining steps are checked on the reference's lines. A header name is compared with the asked section and an entry name with the asked key, and `EqualsIgnoringCase` must agree with `SameName`. Each entry's value goes through `IniValueAsReturned` and must equal `Delivered`. These values are already trimmed, which is the form in which the declared interface hands an entry's value over, so I do not ask about untrimmed input.

The byte order mark gets its own comparison. Today it is erased inside `ReferenceLookup`; I move that into `WithoutMark`, and the driver compares its result with `WithoutByteOrderMark`. Only one mark goes, so a text that starts with two keeps the second as ordinary bytes, and both line readers then start from that same text. Each keeps its own way of cutting it into lines.

The existing comparisons keep their conditions and messages, and the new ones run just before the reference lookup, so a misread line is usually reported as such before it shows up as a wrong answer. The extra work per input is one more line-by-line pass over the text, one more copy and comparison of it for the mark, and a few short copies and comparisons per line. Useful seeds are an entry with two equals signs outside the asked section, a quoted value under another key, CR LF line ends, a nameless entry and a leading mark.

@@ -5,6 +5,10 @@
 //
 // The value found is also read as start-up reads a level.
 //
+// The steps the library offers on their own are held to the same reference:
+// dropping the byte order mark, reading line by line, comparing names and
+// returning a value. That finds a mistake in a line the lookup passes over.
+//
 // Input: section "\0" key "\0" file text. Without two NULs the whole input
 // is the file text, asked as TraceSet/TraceLevel.
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniText.h"
@@ -83,6 +88,19 @@
     std::string value;  // value of an entry
 };
 
+bool SameLine(const Line& a, const Line& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.value == b.value;
+}
+
+// A line as a failure message names it.
+std::string Described(const Line& line)
+{
+    if (line.kind == Kind::Header) return "section \"" + line.name + "\"";
+    if (line.kind == Kind::Entry) return "entry \"" + line.name + "\" = \"" + line.value + "\"";
+    return "no line";
+}
+
 Line Classify(const std::string& raw)
 {
     const std::string text = Stripped(raw);
@@ -117,12 +135,34 @@
     return value;
 }
 
-std::string ReferenceLookup(std::string text, const std::string& section, const std::string& key)
+// The text without the UTF-8 byte order mark it may start with.
+std::string WithoutMark(std::string text)
 {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Whether a line takes part in the comparison. Other lines say nothing, and
+// the reference sees an extra empty one at CR LF. An entry without a name
+// answers to no key that is asked, so what the library makes of it is open.
+bool Counts(const Line& line)
+{
+    return line.kind == Kind::Header || (line.kind == Kind::Entry && !line.name.empty());
+}
+
+std::vector<Line> ReferenceLines(const std::string& text)
+{
     std::vector<Line> lines;
-    for (const std::string& raw : SplitLines(text)) lines.push_back(Classify(raw));
-
+    for (const std::string& raw : SplitLines(text)) {
+        const Line line = Classify(raw);
+        if (Counts(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string ReferenceLookup(const std::vector<Line>& lines, const std::string& section,
+                            const std::string& key)
+{
     std::size_t i = 0;
     while (i < lines.size() &&
            !(lines[i].kind == Kind::Header && SameName(lines[i].name, section))) {
@@ -148,6 +188,58 @@
     std::fprintf(stderr, "INI lookup: %s\n  got  (%zu) \"%s\"\n  want (%zu) \"%s\"\n", what,
                  got.size(), got.c_str(), want.size(), want.c_str());
     std::abort();
+}
+
+// The lines the library's own reader finds in text.
+std::vector<Line> LibraryLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t left = text.size();
+        const prelta::IniLine read = prelta::NextIniLine(text);
+        if (text.size() >= left) {
+            Fail("reader takes no line off", std::to_string(text.size()),
+                 "less than " + std::to_string(left));
+        }
+        Line line;
+        line.name = std::string(read.name);
+        if (read.kind == prelta::IniLine::Kind::kSection) {
+            line.kind = Kind::Header;
+        } else if (read.kind == prelta::IniLine::Kind::kEntry) {
+            line.kind = Kind::Entry;
+            line.value = std::string(read.value);
+        }
+        if (Counts(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+void CheckLines(const std::vector<Line>& got, const std::vector<Line>& want)
+{
+    const Line none;  // stands for a line that one side lacks
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const Line& read = i < got.size() ? got[i] : none;
+        const Line& expected = i < want.size() ? want[i] : none;
+        if (!SameLine(read, expected)) {
+            Fail("line read differently", Described(read), Described(expected));
+        }
+    }
+}
+
+// Compares the names and returns the values of all lines, not only of those
+// the lookup gets to.
+void CheckSteps(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    for (const Line& line : lines) {
+        const std::string& asked = line.kind == Kind::Header ? section : key;
+        if (prelta::EqualsIgnoringCase(line.name, asked) != SameName(line.name, asked)) {
+            Fail("names compared differently", line.name, asked);
+        }
+        if (line.kind != Kind::Entry) continue;
+        const std::string returned = prelta::IniValueAsReturned(line.value);
+        const std::string want = Delivered(line.value);
+        if (returned != want) Fail("value returned differently", returned, want);
+    }
 }
 
 }  // namespace
@@ -177,7 +269,13 @@
     if (Folded(text).find(Folded(section)) == std::string::npos && got != kDefault) {
         Fail("section absent but not the default", got, kDefault);
     }
-    const std::string want = ReferenceLookup(text, section, key);
+    const std::string body = WithoutMark(text);
+    const std::string unmarked(prelta::WithoutByteOrderMark(text));
+    if (unmarked != body) Fail("byte order mark treated differently", unmarked, body);
+    const std::vector<Line> lines = ReferenceLines(body);
+    CheckLines(LibraryLines(body), lines);
+    CheckSteps(lines, section, key);
+    const std::string want = ReferenceLookup(lines, section, key);
     if (got != want) Fail("differs from the reference", got, want);
     if (prelta::ParseDecimal(got) != ReferenceLevel(got)) {
         Fail("read as a level differently", std::to_string(prelta::ParseDecimal(got)),
